In the picture list, nothing shows when two rows carry the same slot number, or when a slot number does not fit the module's range of 0 to 65535. The user has to compare the slot column by eye before downloading. Please make such slot cells stand out in colour, and give the reason as the cell's status tip and as its accessible description. The marks must stay correct on every affected row when a slot text is changed and when rows are inserted or removed. The displayed slot text and the path tooltip should stay as they are.

The slot column is the one column whose values have to fit together across rows, and the model says nothing about that today. For any role other than the tooltip and display roles, data returns an empty QVariant. A view therefore paints a slot that two rows share exactly like a slot that only one row uses. A slot text whose number is too large for the module looks normal as well.

The consequences probably appear only at download time. Two rows with the same number are most likely written to the same place, so one picture replaces the other. I know that app::slotNumberOf turns a slot text into a number and that app::kMaxSlot is 65535. Its callers are expected to refuse what does not fit the 16-bit field. The model holds all the rows, so it is the natural place to notice both cases earlier.

I define two faults. A number below 0 or above app::kMaxSlot is out of range. A number inside the range that more than one row uses is shared. The range is tested first, because far too large texts saturate in slotNumberOf, and two such rows could otherwise be reported as sharing a slot that neither of them can have.

I compare numbers and not texts. With slotNumberOf, "7" and "07" both mean 7, and a plain string comparison would miss that collision. By the same rule a text without digits gives 0, so two rows with empty slot texts are marked as sharing slot 0. I accept this, because it follows the program's own reading of slot texts, and a separate rule in the model could disagree with the downloads.

Both rows of a shared pair get the mark. Marking just the later one would suggest that the earlier one is fine, although the user may want to renumber either of them. It would also make the mark depend on the order of the rows. With the symmetric rule, reordering the list changes no mark, so a move has nothing extra to announce.

The next question is which roles carry the fault. The tooltip looks obvious, but data answers Qt::ToolTipRole with the full path before it looks at the column, and the tooltip is documented as the row's path. I leave it alone. Qt::ForegroundRole gives the colour. Qt::StatusTipRole and Qt::AccessibleDescriptionRole give the reason as text, so the information does not rest on colour alone. On a selected row the standard delegate paints with the highlighted text colour, so the red is hidden there, but the two text roles still answer.

The harder part is the notifications. Today setSlotText announces one cell through changed, which is enough while a cell depends on its own row alone. A mark depends on the other rows too. If rows 0 and 1 both hold "5" and row 1 becomes "6", row 0 loses its mark although nobody touched it. Without a signal for row 0, a view may keep painting it red.

I could emit dataChanged for the whole slot column after every change. That is simple, but it reports changes that did not happen, and anything listening to the signal would get an extra one even for an ordinary renumbering. Instead I compute the faults before and after the change and announce only the rows where they differ, with neighbouring rows joined into one range. A change that affects no mark sends no additional signal.

Take the slot texts "5" and "5". Under the present lines data(index(0, SlotColumn), Qt::ForegroundRole) is an invalid QVariant, and so is the answer for row 1. Under the new lines both are QColor(200, 40, 40), and the status tip says that another row uses the same slot. After setSlotText(1, "6") the usual display signal for row 1 comes first. Then one signal covers rows 0 to 1 with the three fault roles, and both cells return an invalid QVariant for those roles again.

Insertion needs some care because the row positions shift. For a list with "1" and "2", inserting one row "2" at position 0 gives the faults shared, none, shared. The faults from before the insertion cover only two rows, so I put the new rows' own faults into the gap to line the two vectors up. The comparison then finds only row 2. The inserted row needs no dataChanged, since endInsertRows already makes views read it. Removal works the other way round: I drop the removed rows from the earlier vector, so a remaining row whose partner has gone is announced.

In insert and removeRows I take the later snapshot before endInsertRows and endRemoveRows. Slots that run on those signals could change the list again, and a snapshot taken afterwards might then have a different length from the earlier one. With both vectors fixed beforehand, the comparison always has matching lengths. The fault signals go out after the mutex is released, just as setSlotText already sends its own signal outside the lock.

The helpers stay local to this source file, since the class declaration does not need to change for them. The fault computation is a template over the container because the entry type is private to the model, and deduction lets a free function read it without naming it. The faults are worked out on demand: data counts all the slot numbers again each time a slot cell is asked for one of the three roles. That is linear in the list per painted slot cell, which should be fine for lists that people edit by hand. A stored vector would be one more piece of state to keep in step with the rows.

The two reasons are user-visible text, so they go through the model's tr like its other texts. Since retranslate currently announces just Qt::DisplayRole for the cells, I add the status tip and accessible description roles there. The colour does not depend on the language. The translation catalogues still have to receive the two new strings. Until then, tr falls back to the Chinese source text.

A test should pin down that "7" and "07" mark each other, that "65535" alone is clean, that "65536" and "-1" are out of range, and that two different valid numbers give an invalid QVariant for all three roles. With a QSignalSpy it should check that renumbering one of a pair announces the other row, that inserting or removing a duplicate announces the surviving row at its new position, and that an unrelated renumbering sends just the one display signal. It should also assert that the tooltip of a marked cell is still the path.

@@ -6,11 +6,15 @@
  * overrides read without the lock, which relies on changes being made on the views' own thread.
  * Each inserted row gets a running number that stays with it when it moves, so it can be found
  * again later.
+ * A slot cell is marked when its number is out of range or when another row uses it too. One row's
+ * slot text can therefore change the mark of other rows, and changes announce those cells as well.
  */
 #include "ui/pages/picture/PictureListModel.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -57,6 +61,76 @@
     return QCoreApplication::translate("ui::PicturePage", source);
 }
 
+// What keeps a row from having a usable slot of its own.
+enum class SlotFault { None, OutOfRange, Shared };
+
+// Gives the fault of each row, in list order. Slot texts are compared by the number they stand for,
+// so "7" and "07" share a slot. The order of the rows makes no difference to the faults. A template
+// because the model's entry type is private and cannot be named here.
+template <class Entries>
+QVector<SlotFault> slotFaults(const Entries& entries)
+{
+    QVector<qint64> numbers;
+    numbers.reserve(entries.size());
+    QHash<qint64, int> uses;
+    for (const auto& e : entries) {
+        const qint64 number = app::slotNumberOf(e.row.slotText);
+        numbers.append(number);
+        ++uses[number];
+    }
+    QVector<SlotFault> faults;
+    faults.reserve(numbers.size());
+    for (const qint64 number : numbers) {
+        // The range comes first: far too large texts saturate to one number, but do not share a
+        // slot that exists.
+        if (number < 0 || number > app::kMaxSlot)
+            faults.append(SlotFault::OutOfRange);
+        else
+            faults.append(uses.value(number) > 1 ? SlotFault::Shared : SlotFault::None);
+    }
+    return faults;
+}
+
+// The roles through which a slot cell tells its fault. The tooltip is not among them, since it
+// shows the path in every cell.
+QVector<int> slotFaultRoles()
+{
+    return {Qt::ForegroundRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Answers one of slotFaultRoles: the colour of the mark, or the reason for it as text.
+QVariant slotFaultData(SlotFault fault, int role)
+{
+    if (fault == SlotFault::None)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QColor(200, 40, 40);
+    if (fault == SlotFault::OutOfRange)
+        return PictureListModel::tr("位号须在 0 到 %1 之间").arg(app::kMaxSlot);
+    return PictureListModel::tr("列表中另有行使用同一位号");
+}
+
+// Announces the slot cells whose fault differs between the two vectors, with one signal for each
+// run of neighbouring rows. Both vectors have to be of the same length and count rows as the list
+// does after the change.
+void announceSlotFaults(PictureListModel* model, const QVector<SlotFault>& before, const QVector<SlotFault>& after)
+{
+    const int count = int(after.size());
+    int first = 0;
+    while (first < count) {
+        if (before.at(first) == after.at(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && before.at(last + 1) != after.at(last + 1))
+            ++last;
+        emit model->dataChanged(model->index(first, PictureListModel::SlotColumn),
+                                model->index(last, PictureListModel::SlotColumn), slotFaultRoles());
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 QList<const char*> fitSources()
@@ -145,6 +219,7 @@
         entries.append({row, row.path.isEmpty() ? QSize() : QImageReader(row.path).size(), State::None, ++m_lastNumber});
     // Clamps instead of refusing: in a list of 5, -1 becomes 0 and 99 becomes 5, the end.
     at = qBound(0, at, int(m_entries.size()));
+    const QVector<SlotFault> before = slotFaults(m_entries);
     // Qt wants the last row inclusive: three rows at 2 are announced as 2 to 4.
     beginInsertRows({}, at, at + int(entries.size()) - 1);
     {
@@ -153,7 +228,12 @@
         m_entries.insert(at, entries.size(), Entry());
         std::copy(entries.begin(), entries.end(), m_entries.begin() + at);
     }
+    // Taken before the views are told, because slots run by that signal may change the list again.
+    const QVector<SlotFault> after = slotFaults(m_entries);
     endInsertRows();
+    // The views read the new rows anyway, so these count as unchanged. Older rows can have become
+    // marked by sharing a slot with a new one.
+    announceSlotFaults(this, before.mid(0, at) + after.mid(at, entries.size()) + before.mid(at), after);
 }
 
 void PictureListModel::clear()
@@ -173,12 +253,17 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    const QVector<SlotFault> before = slotFaults(m_entries);
     {
         QMutexLocker l(&m_mutex);
         m_entries[row].row.slotText = slotText;
     }
+    const QVector<SlotFault> after = slotFaults(m_entries);
     // Sent after the lock's block has ended, because slots may read the model.
     changed(row, SlotColumn);
+    // A row that shared the old number can lose its mark, and one that has the new number can get
+    // one.
+    announceSlotFaults(this, before, after);
 }
 
 void PictureListModel::setChoices(int row, imaging::Fit fit, imaging::Dither dither)
@@ -226,7 +311,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty list has no valid corner cells to name, so just the header is refreshed.
     if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PictureListModel::changed(int row, int column)
@@ -254,6 +340,9 @@
     // the name column shows just the file name.
     if (role == Qt::ToolTipRole)
         return e.row.path;
+    // Worked out from the whole list each time, since the mark of a slot depends on the other rows.
+    if (index.column() == SlotColumn && slotFaultRoles().contains(role))
+        return slotFaultData(slotFaults(m_entries).at(index.row()), role);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -298,12 +387,18 @@
     // there cannot.
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_entries.size())
         return false;
+    // Without the rows that go, so that it counts the remaining rows as the list does afterwards.
+    QVector<SlotFault> before = slotFaults(m_entries);
+    before.remove(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     {
         QMutexLocker l(&m_mutex);
         m_entries.remove(row, count);
     }
+    const QVector<SlotFault> after = slotFaults(m_entries);
     endRemoveRows();
+    // A remaining row can lose its mark when the row it shared a slot with has gone.
+    announceSlotFaults(this, before, after);
     return true;
 }
 
